policy_report can only play three fixed policies: "none", "down-left" and "up". Checking whether some other held cursor direction gets far in a level means changing the tool and rebuilding it, so a trivial way through can easily go untested.

Let the policy argument also be a mouse motion written as DX,DY, in whole pixels with right and down positive and at most 10000 pixels either way per axis. It is made once in the first tick and then held. Malformed or larger motions get the usage message, which should mention the new form. The three names must play as they do today.

The tool exists to check that the level still asks for skill, and it does so by playing policies that need none. Today main compares argv[1] with three strings and keeps the answer in the flags none, downLeft and up. If no flag is set, it prints the usage line and returns 2. The frame loop then turns the flags back into a mouse motion: -75 and 75 pixels for downLeft, 0 and -300 for the only other policy that moves. Only two cursor positions can therefore be held, although the loop itself would work with any pair of numbers.

That limits what the check can show. A player who holds the cursor to the right, or steeply down, is just as simple as the ones covered, and a level that such a player can cross would go unnoticed. I could add more names, but each one would be another guess at which direction matters, with another flag and another branch in the loop. Accepting the motion itself covers the directions in one step, and the existing names become fixed values of the same kind.

So I want a policy to be a pair of pixel counts, read once before any level is built. The three names map to 0 and 0, -75 and 75, and 0 and -300, and anything else is read as DX,DY. The frame loop then no longer needs to know which policy it plays: in the first frame that runs ticks it passes on the pair, and afterwards it passes zeros. For "none" the pair is zero, so finish_headless_frame receives the same arguments as today even though moved now turns true. I keep pixels rather than world units because the loop already hands pixels over, and one pixel is 0.04 units.

Take the argument -75,75 with 10 runs. At present none of the three comparisons matches, so the tool prints the usage line and returns 2. With the new reading it gives dx -75 and dy 75, exactly the motion of "down-left", so for the same seeds and time cap the runs must match. The argument 75,-75 is also refused today; it will move the cursor 3 units right and 3 up from where it starts. The motion is relative, as it already is for the two named policies that move, so the comment at the top should speak of moving the cursor by that many pixels rather than placing it at a point.

The parsing has to be strict, because a half-read motion would produce a plausible report for the wrong policy. strtol tells me where it stopped, so I can refuse a missing number, a missing comma and trailing characters: 75 alone, 75, with nothing after the comma, and 75,-75x all end at the usage message. sscanf would be shorter, but it gives no dependable answer for a number that does not fit, while strtol saturates and a range check then catches it. A limit of 10000 pixels is 400 units, far beyond the 5 units at which the aim stops, so it excludes no useful direction and keeps the values well inside int32_t.

A leading minus sign is no problem, since the tool treats its first argument purely as the policy and has no dash options. The order of the arguments stays the same, and so does the rule that fewer than two of them gives the usage message with status 2. The usage text itself changes, because it has to name the new form, and the comment at the top needs the same addition.

A test should pin down that "down-left" and -75,75 give the same per-run lines for the same seeds, and likewise "up" and 0,-300, and "none" and 0,0. It should also check that the malformed forms and 10001,0 return 2, while 10000,0 is accepted. Those pairs cover both the mapping of the names and the reading of the numbers without depending on how any particular level is laid out.

@@ -2,11 +2,13 @@
 // prints each run's distance and the section type it ended in, then the
 // median. A check that the level still asks for skill.
 //
-//   policy_report none|down-left|up N [FIRST_SEED] [MAX_SECONDS]
+//   policy_report none|down-left|up|DX,DY N [FIRST_SEED] [MAX_SECONDS]
 //
 // "none" never touches the mouse; "down-left" puts the cursor down and to the
 // left of the player in the first tick and holds it there; "up" puts it
-// straight above (what the window tests do to end a run soon).
+// straight above (what the window tests do to end a run soon). DX,DY (75,-75
+// say) moves it by that many pixels in the first tick, right and down
+// positive, and holds it there: any other direction, without a rebuild.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +18,46 @@
 #include "autopilot/headless_run.h"
 #include "level/level.h"
 
+const long MAX_MOTION = 10000;  // pixels either way: 400 units, far past where the aim stops
+
+// The one mouse motion a policy makes, in the run's first tick.
+struct FixedPolicy {
+  int32_t dx, dy;  // pixels, 0.04 units each; both 0: the mouse is never touched
+};
+
+// Reads a whole number of pixels at `text` and moves `text` past it.
+static bool read_pixels(const char*& text, int32_t& pixels) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || value < -MAX_MOTION || value > MAX_MOTION) return false;
+  pixels = int32_t(value);
+  text = end;
+  return true;
+}
+
+// Reads a policy's name or its motion "DX,DY"; false when `text` is neither.
+static bool read_policy(const char* text, FixedPolicy& policy) {
+  if (strcmp(text, "none") == 0) {
+    policy = {0, 0};
+    return true;
+  }
+  if (strcmp(text, "down-left") == 0) {
+    policy = {-75, 75};  // 3 units left and 3 down at 0.04 units per pixel
+    return true;
+  }
+  if (strcmp(text, "up") == 0) {
+    policy = {0, -300};  // 12 units up: the aim stops at 5
+    return true;
+  }
+  if (!read_pixels(text, policy.dx) || *text != ',') return false;
+  text++;
+  return read_pixels(text, policy.dy) && *text == '\0';
+}
+
 int main(int argc, char** argv) {
-  bool none = argc >= 3 && strcmp(argv[1], "none") == 0;
-  bool downLeft = argc >= 3 && strcmp(argv[1], "down-left") == 0;
-  bool up = argc >= 3 && strcmp(argv[1], "up") == 0;
-  if (!none && !downLeft && !up) {
-    fprintf(stderr, "usage: policy_report none|down-left|up N [FIRST_SEED] [MAX_SECONDS]\n");
+  FixedPolicy policy = {};
+  if (argc < 3 || !read_policy(argv[1], policy)) {
+    fprintf(stderr, "usage: policy_report none|down-left|up|DX,DY N [FIRST_SEED] [MAX_SECONDS]\n");
     return 2;
   }
   int32_t runs = atoi(argv[2]);
@@ -42,9 +78,9 @@
     while (!run.world.dead && headless_seconds(run) < maxSeconds) {
       int32_t ticks = begin_headless_frame(run);
       int32_t dx = 0, dy = 0;
-      if (!none && ticks > 0 && !moved) {
-        dx = downLeft ? -75 : 0;  // 3 units left and 3 down at 0.04 units per pixel
-        dy = downLeft ? 75 : -300;  // or 12 units up: the aim stops at 5
+      if (ticks > 0 && !moved) {
+        dx = policy.dx;
+        dy = policy.dy;
         moved = true;
       }
       finish_headless_frame(run, ticks, dx, dy);
